The `returnEpollEvent` test promises that only sides with a positive count are released, yet every row of its table puts the read side and the write side of the record into the same state. A release that looked at the wrong side's count, or skipped the write side because the read side had nothing to release, would pass unnoticed. A channel with a request in just one direction is an ordinary state, so the test should also cover records whose two sides differ, in both directions, and check each side against its own expected outcome. The existing cases must stay.

The test for `returnEpollEvent` is driven by `kHeld`, and each row of that table carries one `array` flag, one `count` and one `released` flag. The test body applies these values to both directions: `readVec` and `writeVec` are both allocated when `h.array` is true, `readveccount` and `writeveccount` both receive `h.count`, and the four expectations on pointers and counts all consult the same `h.released`. The two sides of the record therefore always enter the call in the same state.

That is weaker than the test's name, `ReturnEpollEventReleasesOnlySidesWithAPositiveCount`, which is a statement about each side separately. With equal inputs the test can only show that the record as a whole is treated properly. It cannot show that the decision for `pwritevec` depends on `writeveccount` and not on `readveccount`. The fields have near-identical names and are handled in pairs, so mixing them up is an easy mistake.

Take a release that tests `readveccount` for both sides. The row "array and count" sets both counts to 2, so both arrays are freed as expected. The row "array with count 0" sets both to 0, so both stay. The other two rows agree in the same way, and the faulty release passes all four. If the read side instead holds an array with count 2 and the write side an array with count 0, the same release clears `pwritevec`, and the expectation that it still equals `writeVec` fails.

A second mistake is a return as soon as the read side has nothing to release. The present rows with count 0 expect nothing to happen on either side, so they accept it, and the rows with a positive count never reach that return. A record with read count 0 and write count 2 exposes it: `pwritevec` should become null and `writeveccount` should become 0, but both would keep their values.

I want the table to describe each side on its own, so I move the three values into a small struct, `HeldSide`, and give `HeldArrays` a `read` and a `write` member of that type. The alternative is a second test that sets up one mixed record by hand, but it would repeat the allocation, the expectations and the cleanup. Keeping the single flat row and adding a "write differs" flag would be shorter, but it would hide what each side holds. With nested values a row reads as the input and outcome of two independent sides, and another combination costs one line.

The four existing rows keep their names and values, written once per side. I add four mixed rows. Two of them pair a released array with an array whose count is 0, once in each direction, so a count taken from the wrong side frees or keeps something it should not. The other two pair a released array with an empty side, again in each direction, which is the state of a channel with a single queued request. The mirrored rows matter because a fault may depend on which side is examined first.

The cleanup has to follow the same split. At present one condition frees both arrays when the library has released neither. With mixed rows, a shared condition would either leak the array that was kept or free the released one a second time, so `readVec` and `writeVec` each need their own check. A side that holds no array passes a null pointer to `free`, which is harmless, and the row "nothing" already relies on that.

The new rows should pass with the library as it stands. The header declares `releaseIovecs` with one array pointer and one count, so the release is probably made side by side already, though the body of `returnEpollEvent` is still worth checking for that. The expectations that pending flags and call ids are left alone need no change, because they do not depend on the row. What the mixed rows pin down is the independence of the two sides: each pointer and each count must match the outcome stated for its own side.

@@ -325,20 +325,30 @@
 
 // ---- returnEpollEvent ----
 
-struct HeldArrays {
-    const char* name;
+struct HeldSide {
     bool array;      // the side holds an array
     int64_t count;   // its count
     bool released;   // whether the library frees the array and clears pointer and count
 };
 
+struct HeldArrays {
+    const char* name;
+    HeldSide read;
+    HeldSide write;
+};
+
 // The count alone decides: with 0 an array is left in place, and with 3 but no array the count is
-// still cleared.
+// still cleared. Each side goes by its own count; the rows whose sides differ would catch a release
+// that consults the other side's count or stops after a read side with nothing to release.
 const HeldArrays kHeld[] = {
-    {"array and count", true, 2, true},
-    {"count without array (cancelled)", false, 3, true},
-    {"array with count 0", true, 0, false},
-    {"nothing", false, 0, false},
+    {"array and count", {true, 2, true}, {true, 2, true}},
+    {"count without array (cancelled)", {false, 3, true}, {false, 3, true}},
+    {"array with count 0", {true, 0, false}, {true, 0, false}},
+    {"nothing", {false, 0, false}, {false, 0, false}},
+    {"read array and count, write array with count 0", {true, 2, true}, {true, 0, false}},
+    {"read array with count 0, write array and count", {true, 0, false}, {true, 2, true}},
+    {"read side only", {true, 2, true}, {false, 0, false}},
+    {"write side only", {false, 0, false}, {true, 2, true}},
 };
 
 TEST(Channels, ReturnEpollEventReleasesOnlySidesWithAPositiveCount) {
@@ -348,12 +358,12 @@
         ASSERT_NE(c, nullptr);
         // Taken from malloc because returnEpollEvent may free them; each side gets its own array,
         // as both are released separately.
-        struct iovec* readVec = h.array ? (struct iovec*)malloc(sizeof(struct iovec) * 2) : nullptr;
-        struct iovec* writeVec = h.array ? (struct iovec*)malloc(sizeof(struct iovec) * 2) : nullptr;
+        struct iovec* readVec = h.read.array ? (struct iovec*)malloc(sizeof(struct iovec) * 2) : nullptr;
+        struct iovec* writeVec = h.write.array ? (struct iovec*)malloc(sizeof(struct iovec) * 2) : nullptr;
         c->preadvec = readVec;
         c->pwritevec = writeVec;
-        c->readveccount = h.count;
-        c->writeveccount = h.count;
+        c->readveccount = h.read.count;
+        c->writeveccount = h.write.count;
         // Non-zero values, so the checks after the call can tell that pending flags and call ids
         // are left alone.
         c->readPending = 1;
@@ -363,17 +373,20 @@
 
         returnEpollEvent(c);
 
-        EXPECT_EQ(c->preadvec, h.released ? nullptr : readVec);
-        EXPECT_EQ(c->pwritevec, h.released ? nullptr : writeVec);
-        EXPECT_EQ(c->readveccount, h.released ? 0 : h.count);
-        EXPECT_EQ(c->writeveccount, h.released ? 0 : h.count);
+        EXPECT_EQ(c->preadvec, h.read.released ? nullptr : readVec);
+        EXPECT_EQ(c->pwritevec, h.write.released ? nullptr : writeVec);
+        EXPECT_EQ(c->readveccount, h.read.released ? 0 : h.read.count);
+        EXPECT_EQ(c->writeveccount, h.write.released ? 0 : h.write.count);
         EXPECT_EQ(c->readPending, 1);
         EXPECT_EQ(c->writePending, 1);
         EXPECT_EQ(c->readCallId, 5);
         EXPECT_EQ(c->writeCallId, 6);
-        if (!h.released) {
-            // Still ours: a double free here would show under AddressSanitizer.
+        // A side that was not released is still ours: a double free here would show under
+        // AddressSanitizer.
+        if (!h.read.released) {
             free(readVec);
+        }
+        if (!h.write.released) {
             free(writeVec);
         }
         // The record was never given to a port, so the test itself has to destroy the mutex and
